A running character listing can be stopped only with the mouse, by clicking the text box it fills. Someone working from the keyboard has no way to end it and has to wait for it to finish, although the hint that precedes it can be dismissed with a key. Pressing Escape in the main window during a listing should stop it exactly as that click does. While a listing runs, the text box's tool tip should mention both ways. The hint's wording stays, and once the listing ends Escape and the tool tip are as they were before.

The listing writes every code of zones 16 to 87 into Text1, and the one thing that ends it early while the window stays open is Text1_Click, which sets StopListing to true. The listing tests that flag before each character, so stopping it needs nothing more than the flag. What is missing is a keyboard route to the flag: the hint speaks only of clicking the text box, and no key handling accompanies it. That matters most to someone who starts the listing from the keyboard, since Command1 is then disabled until the listing is over.

Escape is the natural key, because it already means "stop this" elsewhere on the desktop. I want it to call Text1_Click rather than set StopListing itself, so the click and the key cannot drift apart if stopping ever involves more. A QShortcut on the window suits this better than a key handler on Text1: the focus may be in any of the window's controls while the listing runs, and a window shortcut does not depend on which one has it. With its default context it answers only while the main window is the active one, so Escape pressed in another window does not end the listing.

The shortcut should exist only during a listing. A permanent one would claim Escape for the whole life of the window and set a flag that nobody is reading. I therefore tie it to a small scoped object, ListingEscape, created in Command1_Click once the hint has been answered and the window is known to be still open. Every way out of the handler after that point destroys the object, and the key is free again.

Lifetime is the delicate part. The listing yields to the event loop, and a handler run there may destroy the window. A QShortcut placed on the stack with the window as its parent would then be deleted by that parent, which is an error. So I allocate it with new, let the window own it, and hold it through a QPointer. If the window goes first, the pointer becomes null and deleting it does nothing; otherwise the destructor deletes the shortcut. Text1 is held through a QPointer for the same reason, and its tool tip is restored only if the box still exists.

The hint raises a second edge case. A user may dismiss it with Escape and keep the key down a moment too long, and the repeated key events would then reach the new shortcut and end the listing as soon as it began. Turning off the shortcut's auto-repeat avoids that: repeats of the held key are ignored, and a fresh press stops the listing.

I leave the hint's text alone, since it is still true and tests with scripted prompts probably compare it. The key still has to be discoverable, so while the listing runs Text1 carries the tool tip "点击此处或按 Esc 键停止". The previous tool tip is saved first and put back afterwards, whatever it was.

Take a user who presses Escape a few characters into the listing. Under the present lines StopListing stays false and the listing goes on towards zone 87. Under the new lines the shortcut fires at the next yield, Text1_Click sets StopListing to true, and the listing ends as it does after a click. If the key event is an auto-repeat from dismissing the hint, StopListing stays false and the listing continues. A tool tip that is empty beforehand reads "点击此处或按 Esc 键停止" during the listing and is empty again afterwards.

A test should press Escape from a timer while the listing runs, then check that StopListing is true, that Command1 is enabled again and that the tool tip is back. A second test should destroy the window in the middle of a listing, to pin down the ownership. It still has to be checked that no other control in the window claims Escape as a shortcut, because Qt reports two matching shortcuts as ambiguous and would not emit activated for either in the usual way.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The character listing: every code of zones 16 to 87 into Text1, one per line, while the views
-// follow; a click on Text1 stops it. The quick grid view draws every character, as its overlay
-// gathers them; the other views and the information lines, which only a screen can show, are
-// drawn once per displayed frame with the character then current.
+// follow; a click on Text1 or the Escape key stops it. The quick grid view draws every character,
+// as its overlay gathers them; the other views and the information lines, which only a screen can
+// show, are drawn once per displayed frame with the character then current.
 #include "main_window/listing.h"
 
 #include <QCoreApplication>
@@ -10,9 +10,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
 #include <utility>
 
 #include "core/step_failed.h"
@@ -23,6 +25,36 @@
 #include "ui/prompts.h"
 
 namespace zige {
+
+namespace {
+
+// While it lives, Escape in `window` runs `stop`, and the tool tip of `box` names that key beside
+// the click. The window may be destroyed first, and the shortcut and the box with it.
+class ListingEscape {
+public:
+    ListingEscape(QWidget* window, QPlainTextEdit* box, const std::function<void()>& stop)
+        : shortcut_(new QShortcut(QKeySequence(Qt::Key_Escape), window)),
+          box_(box),
+          toolTip_(box->toolTip()) {
+        // The key may still be down from dismissing the hint; only a fresh press counts.
+        shortcut_->setAutoRepeat(false);
+        QObject::connect(shortcut_.data(), &QShortcut::activated, window, stop);
+        box->setToolTip(QStringLiteral("点击此处或按 Esc 键停止"));
+    }
+    ~ListingEscape() {
+        delete shortcut_.data();
+        if (box_) box_->setToolTip(toolTip_);
+    }
+    ListingEscape(const ListingEscape&) = delete;
+    ListingEscape& operator=(const ListingEscape&) = delete;
+
+private:
+    QPointer<QShortcut> shortcut_;
+    QPointer<QPlainTextEdit> box_;
+    QString toolTip_;  // the box's own, put back at the end
+};
+
+}  // namespace
 
 void appendListingLine(QPlainTextEdit& box, const QString& line, LineBreak lineBreak) {
     // appendPlainText breaks the line unless the box is empty, and only the new line and the
@@ -56,6 +88,7 @@
 
 QString MainWindow::listingText() const { return zige::listingText(*Text1); }
 
+// Escape comes here too while a listing runs.
 void MainWindow::Text1_Click() { StopListing = true; }
 
 void MainWindow::drawListed() {
@@ -94,6 +127,8 @@
                      Prompts::Buttons::Ok, Prompts::Icon::None);
     if (gone()) return;
     Command1->setEnabled(false);
+    // Only from here on: an Escape that answers the hint must not count as a stop.
+    const ListingEscape escape(this, Text1, [this] { Text1_Click(); });
     const QString caption = Command1->text();
     qint32 counter = 0;
     Text1->clear();
